When a wait or a precondition fails in the rewarded video tests, the live tuning test or the revenue record test, the outcome is hard to read and sometimes unsafe. The rewarded setup ignores its own waits and carries on, two order checks can read before the start of the event list, an unparsed handshake reply is dereferenced, and an early exit leaves the static debug switch on for later tests. These failures should stop at their cause, say what was expected, show the events or loads recorded where that helps, and leave no state behind. No existing check may become weaker.

The weakness is in what happens when something goes wrong, not in what the tests verify. As long as the wrapper behaves, the present lines are fine. Once it misbehaves, several of them either run on with a broken precondition or report a bare false, and the person who reads the output has to rebuild the event sequence by hand.

StartRewardedOnly is the clearest case. It calls stage.StepUntil twice and discards both results. The first call waits up to 1.0 second for the ad object and its active rewarded video. If the object never appears, the next statement calls stage.Ads().RemoveAds, and I know that Ads dereferences the object's pointer, so the test run would probably crash instead of reporting a failure. If the second wait runs out, the function returns normally and the calling test fails later, at a check that has nothing to do with the cause.

The fix there is to assert. After the first wait I check the pointer with ASSERT_NE and then the active state with ASSERT_TRUE. I keep these as two checks because a missing object and an object whose rewarded video is off are different faults. The second wait goes straight into an ASSERT_TRUE. The limits of 1.0 and 3.0 seconds stay as they are, so a run that passes steps through exactly the same frames.

A fatal assertion in a helper only returns from that helper, which is easy to forget. The three tests that call StartRewardedOnly therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would continue after the failure just as they do now. I state that requirement in the function's comment, since the next test that uses the helper needs it too. Moving the setup into the fixture's constructor is not an option: the load scripts have to be set before the ad object makes its first request, and two of these tests script their loads just before the call.

The second weakness is unchecked positions in the event list. The failed-load test reads seen[seen.size() - 2]. Suppose the wrapper stopped announcing the watchable change, so that seen held only "result 3 2". The wait before it succeeds and seen.back() matches, but the size is 1, so the unsigned subtraction wraps to the largest size_t value and the read is undefined behaviour. With ASSERT_GE(seen.size(), 2u) in front, the same list stops the test and prints that nothing was heard before the failed load, followed by the one event that was.

The closed-video test has the same problem in another form. It finds the rewarded finished text, asserts that the iterator is not seen.end(), and then dereferences the element before it. If that text were the first entry, the iterator would equal seen.begin() and the step back would be undefined. The earlier check that the finished text was heard does not rule this out, because finished could come after it, which is precisely the order fault the check is meant to catch.

I put that comparison into a fixture helper, HeardRightAfter, which returns a testing::AssertionResult. It looks at the earliest match, as std::find does today, and tells three failures apart: the event was never heard, it was the first event, or another event came before it. For the list "rewarded finished no reward 1", "finished 3 Default 1", the present code steps back from the beginning. The helper reports that the first text has nothing before it and prints both events.

The first case of the loading-overlay test can use the same helper. Today it only checks that "rewarded finished MultiplyCoins 0" was seen somewhere. The wrapper documents RewardedVideoFinished as raised right after the AdFinished of a closed rewarded video, so requiring "finished 3 Default 0" directly before it follows from the contract. It is stricter than the present check and still requires the reason to come back. For the failed-load test I keep the plain size check and the two existing comparisons, because they look at the end of the list, while the helper looks at the earliest match.

The third weakness is the timing checks. They are written as an ASSERT_TRUE on When followed by an EXPECT_NEAR that looks the event up again. When the event is missing, the output says only that an expression was false. A helper HeardAfter takes the event, the starting time, the expected seconds and the tolerance. If the request is made at 12 and the event comes at 18, the present check reports a difference of 6 against 5.0. The new one names the event, says it was heard after 6 s instead of 5 s, and lists everything else that arrived. The tolerances 0.05 and 0.03 carry over unchanged.

All of these messages need the recorded history, so I want two small formatters. EventLog writes each entry of seen with its time from at, and RequestLog does the same for the loads recorded by the SDK, marking banner refreshes. Both give a plain sentence for an empty list, because a heading with nothing under it reads like a mistake. I considered a global listener that prints the events after any failure, but it would need access to each fixture's lists, and it could not tell which history matters for a given check. std::to_string is enough for the numbers, so no extra header is needed.

The live tuning test has a silent precondition of its own. It parses the reply text and dereferences value in the same expression, then ignores what CompleteHandshake returns. A typo in the escaped JSON would dereference an empty value, and a refused reply would surface only at the IsLiveTuneEnabled check. CompleteHandshake is documented to return whether the reply was taken, so I assert the parse and the handshake separately. The reply has a non-zero player id and readable settings, and the following assertion already depends on the handshake's success, so this adds no new demand on the program.

The last problem is state that outlives a failure. The revenue test sets the static IsDebugModeOn to true and sets it to false only near its end, but there is an ASSERT_TRUE on the interstitial in between. If that assertion fails, the function returns with the switch still on, and later tests in the same process run in debug mode. A local object that sets the switch in its constructor and clears it in its destructor covers both ways out. The final log check then runs while the switch is still on, which makes no difference, because it only looks at entries already recorded. Like the present code, the object sets the switch to false instead of restoring an earlier value.

What has to be pinned down is mostly the unchanged passing behaviour: the same waits, the same expected events and the same tolerances. Breaking a scripted value by hand, such as the expected 0.2 seconds, is a reasonable way to confirm that the messages read well. I would not write permanent tests for the helpers, since they are small and each of them is exercised on its success path by the tests that use it.

@@ -79,16 +79,67 @@
     return std::nullopt;
   }
   bool Saw(const std::string& what) const { return When(what).has_value(); }
+  /// The events heard so far, each on its own line with its time, for the message of a failed check.
+  std::string EventLog() const {
+    if (seen.empty()) return "no event was heard";
+    std::string text = "events heard:";
+    for (size_t i = 0; i < seen.size(); ++i) text += "\n  at " + std::to_string(at[i]) + " s: " + seen[i];
+    return text;
+  }
+  /// The loads the SDK was asked for so far, written like the events; the kind is given as its number.
+  std::string RequestLog() const {
+    const auto& requests = stage.sdk.Requests();
+    if (requests.empty()) return "no load was asked for";
+    std::string text = "loads asked for:";
+    for (const auto& request : requests) {
+      text += "\n  at " + std::to_string(request.at) + " s: kind " + std::to_string(static_cast<int>(request.kind));
+      if (request.refresh) text += " (refresh)";
+    }
+    return text;
+  }
+  /// Whether the event was first heard the given seconds after from, within the tolerance. The failure
+  /// tells an event that never came from one that came at the wrong time.
+  ::testing::AssertionResult HeardAfter(const std::string& what, double from, double seconds,
+                                        double tolerance) const {
+    const std::optional<double> when = When(what);
+    if (!when) return ::testing::AssertionFailure() << "\"" << what << "\" was never heard; " << EventLog();
+    const double waited = *when - from;
+    if (waited < seconds - tolerance || waited > seconds + tolerance) {
+      return ::testing::AssertionFailure() << "\"" << what << "\" was heard after " << waited << " s instead of "
+                                           << seconds << " s; " << EventLog();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the event directly before the first match of what is the given one.
+  ::testing::AssertionResult HeardRightAfter(const std::string& what, const std::string& before) const {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] != what) continue;
+      // The first event has no neighbour to compare with.
+      if (i == 0) {
+        return ::testing::AssertionFailure() << "\"" << what << "\" has nothing before it; " << EventLog();
+      }
+      if (seen[i - 1] != before) {
+        return ::testing::AssertionFailure() << "\"" << what << "\" came right after \"" << seen[i - 1]
+                                             << "\" instead of \"" << before << "\"; " << EventLog();
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" was never heard; " << EventLog();
+  }
   /// Makes the ad object with only the rewarded video enabled, and steps until its first load was asked for.
+  /// A failed check in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void StartRewardedOnly() {
     stage.CreateAdObject();
     // The pointer is tested first because the object is not there yet right after it is asked for.
     stage.StepUntil([this] { return stage.ads.Get() != nullptr && stage.Ads().IsRewardedVideoActive(); }, 1.0);
+    ASSERT_NE(stage.ads.Get(), nullptr) << "the ad object was not there within a second";
+    ASSERT_TRUE(stage.Ads().IsRewardedVideoActive()) << "the rewarded video was not enabled within a second";
     // The two true flags remove the banner and the interstitial, and the false one keeps the
     // rewarded video. Doing it as soon as the object is up keeps the other formats' events out of
     // the recorded list.
     stage.Ads().RemoveAds(true, true, false);
-    stage.StepUntil([this] { return stage.Ads().IsRewardedVideoCaching("Default"); }, 3.0);
+    ASSERT_TRUE(stage.StepUntil([this] { return stage.Ads().IsRewardedVideoCaching("Default"); }, 3.0))
+        << "the first rewarded load did not begin within three seconds; " << RequestLog();
   }
 
   testing_support::LogRecorder recorder;
@@ -130,8 +181,9 @@
   // The modules are created before the handshake, whose settings switch live tuning on. Those
   // settings are JSON text within the reply, hence the escaped quotes.
   QelGm::CreateModules();
-  QelGm::CompleteHandshake(
-      engine::json::Parse(R"({"playerId":3,"gameSettings":"{\"liveTuneEnabled\":true}"})").value->AsObject());
+  const auto reply = engine::json::Parse(R"({"playerId":3,"gameSettings":"{\"liveTuneEnabled\":true}"})");
+  ASSERT_TRUE(reply.value) << "the handshake's reply is not valid JSON";
+  ASSERT_TRUE(QelGm::CompleteHandshake(reply.value->AsObject())) << "the handshake refused the reply";
   run.sim.StepSeconds(0.1);
   ASSERT_TRUE(QelGm::LiveTune()->IsLiveTuneEnabled());
   ASSERT_FALSE(QelGm::LiveTune()->IsTuningCompleted());
@@ -227,7 +279,7 @@
   // The first load comes within the wait; the second, asked for once the first video closed, long after it.
   stage.sdk.ScriptLoad(AdKind::RewardedVideo, {.delaySeconds = 3.0});
   stage.sdk.ScriptLoad(AdKind::RewardedVideo, {.delaySeconds = 30.0});
-  StartRewardedOnly();
+  ASSERT_NO_FATAL_FAILURE(StartRewardedOnly());
   // The cases build on each other and cannot be reordered: the load the second one waits for is
   // requested after the video of the first has closed.
   for (const Case& c : {Case{"a load within the wait shows the video", true}, Case{"no load within the wait", false}}) {
@@ -247,13 +299,13 @@
     const std::string notAvailable = "finished 3 Default " + std::to_string(static_cast<int>(AdUserResult::NotAvailable));
     if (c.shown) {
       EXPECT_EQ(stage.sdk.ShownCount(AdKind::RewardedVideo), shownBefore + 1);
-      EXPECT_FALSE(Saw(notAvailable));
-      EXPECT_TRUE(Saw("rewarded finished MultiplyCoins 0")) << "the reason comes back after a wait too";
+      EXPECT_FALSE(Saw(notAvailable)) << "the wait ended although the video loaded in time; " << EventLog();
+      EXPECT_TRUE(HeardRightAfter("rewarded finished MultiplyCoins 0", "finished 3 Default 0"))
+          << "the reason comes back after a wait too";
       EXPECT_EQ(screens.overlays->ActiveOverlayView(), nullptr);
     } else {
-      ASSERT_TRUE(When(notAvailable));
-      EXPECT_NEAR(*When(notAvailable) - asked, 5.0, 0.05);
-      EXPECT_TRUE(Saw("result 3 2")) << "the wait's end counts as a failed load";
+      EXPECT_TRUE(HeardAfter(notAvailable, asked, 5.0, 0.05));
+      EXPECT_TRUE(Saw("result 3 2")) << "the wait's end counts as a failed load; " << EventLog();
       EXPECT_TRUE(screens.overlays->CompareActiveContentType("AdsNotReadyOverlay"));
       // By now the request has been given up, so the video that arrives must stay ready and not
       // start on its own over whatever the player is doing.
@@ -272,7 +324,7 @@
     std::optional<double> reward;
     AdUserResult result;
   };
-  StartRewardedOnly();
+  ASSERT_NO_FATAL_FAILURE(StartRewardedOnly());
   // The result is settled 0.2 seconds after the close, so a reward at 0.15 still counts as
   // watched. Deciding at the close itself would turn that case into an aborted one.
   for (const Case& c : {Case{"reward before the close", -1.0, AdUserResult::Watched},
@@ -291,24 +343,23 @@
     stage.Ads().StartRewardedVideo(c.name, "Default");
     run.sim.StepSeconds(3.0);
     const std::string finished = "finished 3 Default " + std::to_string(static_cast<int>(c.result));
-    ASSERT_TRUE(closedAt);
-    ASSERT_TRUE(When(finished));
-    EXPECT_NEAR(*When(finished) - *closedAt, 0.2, 0.03);
-    const auto rewardedFinished =
-        std::find(seen.begin(), seen.end(),
-                  std::string("rewarded finished ") + c.name + " " + std::to_string(static_cast<int>(c.result)));
-    ASSERT_NE(rewardedFinished, seen.end());
+    ASSERT_TRUE(closedAt) << "the video did not close; " << EventLog();
+    EXPECT_TRUE(HeardAfter(finished, *closedAt, 0.2, 0.03));
+    const std::string rewardedFinished =
+        std::string("rewarded finished ") + c.name + " " + std::to_string(static_cast<int>(c.result));
     // Checks direct neighbours, so no other event may come between the two.
-    EXPECT_EQ(*(rewardedFinished - 1), finished) << "RewardedVideoFinished follows AdFinished";
+    EXPECT_TRUE(HeardRightAfter(rewardedFinished, finished)) << "RewardedVideoFinished follows AdFinished";
   }
 }
 
 TEST_F(QelAdTest, ARewardedRequestThatStartsNothingEndsNotAvailableAndAFailedLoadIsAnnounced) {
   stage.sdk.ScriptLoad(AdKind::RewardedVideo, {.outcome = AdLoadScript::Outcome::Fail});
-  StartRewardedOnly();
-  ASSERT_TRUE(stage.StepUntil([this] { return Saw("result 3 2"); }, 3.0));
+  ASSERT_NO_FATAL_FAILURE(StartRewardedOnly());
+  ASSERT_TRUE(stage.StepUntil([this] { return Saw("result 3 2"); }, 3.0))
+      << "the failed load was not announced; " << EventLog();
   // The order matters: listeners hear that the video cannot be watched before they hear of the
   // failed load.
+  ASSERT_GE(seen.size(), 2u) << "nothing was heard before the failed load; " << EventLog();
   EXPECT_EQ(seen.back(), "result 3 2");
   EXPECT_EQ(seen[seen.size() - 2], "watchable no") << "the offers hear that the failed video is gone";
   EXPECT_FALSE(QelAd::IsRewardedVideoWatchable("Default"));
@@ -371,16 +422,20 @@
   // log afterwards.
   EXPECT_FALSE(recorder.Contains(engine::LogType::Warning, "publisher_revenue"));
 
-  Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = true;
+  // The switch is static, so it is turned off again at the end of the test, also when a failed check
+  // leaves the test early.
+  struct DebugMode {
+    DebugMode() { Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = true; }
+    ~DebugMode() { Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = false; }
+  };
+  const DebugMode debugMode;
   // The list keeps earlier entries, so the interstitial's impression shows only as growth beyond
   // this size.
   const size_t before = attribution.TrackedAdRevenue().size();
-  ASSERT_TRUE(stage.StepUntilInterstitialReady());
+  ASSERT_TRUE(stage.StepUntilInterstitialReady()) << "the interstitial did not load; " << RequestLog();
   stage.Ads().StartInterstitialAd("Default");
   EXPECT_TRUE(stage.StepUntil([&] { return attribution.TrackedAdRevenue().size() > before; }, 3.0))
       << "later impressions go straight on";
-  // The switch is static, so it is turned off again before the test ends.
-  Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = false;
   EXPECT_TRUE(recorder.Contains(engine::LogType::Warning, "publisher_revenue"));
 }
 
